The cap on Telegram's requested wait is only tested with 3,600 seconds, far beyond it. Cover a wait exactly at the cap, which should be waited out and retried, and one a second longer, which should be given up, so an off-by-one there is caught.

The outbox honours the wait that Telegram sends with a 429 answer up to a cap and gives the message up when the wait is longer. The only test of the give-up side, `ARetryAfterBeyondTheCapGivesUpAtOnce`, scripts 3,600 seconds. That is twelve times the cap, because `TelegramOutbox::kLongestTelegramWaitSeconds` is 300. A comparison that wrongly rejected 300, or a cap that drifted to 600, would still pass that test, although the first would lose an alert that only had to wait five minutes.

I want one case on each side of the limit. With 300 seconds, the message should stay queued with `nextRetryAt` exactly 300,000 ms after the failure. Nothing more is sent when that moment arrives, and the second `sendMessage` follows 100 ms later, which is the declared retry slack. The dead letters stay empty. With 301 seconds, the first answer should leave an empty queue and one dead letter with a single attempt. The declaration says a wait is honoured up to the cap and a longer one gives up, so I read the limit as inclusive; the comparison in the outbox probably matches, and the first case pins it.

I take the limit from the outbox's own constant rather than writing 300 in the tests. If the cap is deliberately changed, both cases move with it and keep checking the boundary. The fake API takes the seconds as an `int` while the constant is a 64-bit integer, so one converted constant beside `kHour` avoids repeating the cast. The 3,600-second test stays as it is, since it also checks the description kept in `lastError`.

The five-minute wait costs almost no real time because `runFor` moves the virtual clock. A single failure is also below the circuit breaker's threshold of five, so the breaker should not hold back the retry. For the longer wait, running one virtual second is enough, since giving up does not depend on a later timer.

@@ -23,6 +23,8 @@
 using ::testing::Not;
 
 constexpr runtime::Millis kHour = 3'600'000;
+// The longest wait the outbox accepts from Telegram, as the int the fake API takes.
+constexpr int kLongestWaitSeconds = static_cast<int>(TelegramOutbox::kLongestTelegramWaitSeconds);
 
 class OutboxStoreTest : public OutboxEndToEndTest {
  protected:
@@ -134,6 +136,29 @@
   EXPECT_EQ(outbox.getOutboxStats().successCount, 1u);
 }
 
+TEST_F(OutboxStoreTest, ARetryAfterAtTheCapIsWaitedOut) {
+  api.script("sendMessage", BotApiAnswer::tooManyRequests(kLongestWaitSeconds));
+  ASSERT_TRUE(outbox.enqueueMessage(alert("burst-cap"), connection()));
+  runFor(0);
+  ASSERT_EQ(outbox.queue().size(), 1u);
+  EXPECT_EQ(outbox.queue()[0].nextRetryAt, vt.clock.nowMs() + kLongestWaitSeconds * 1'000);
+  runFor(kLongestWaitSeconds * 1'000);
+  EXPECT_EQ(api.count("sendMessage"), 1u);
+  // The retry goes once the slack after its due time has passed.
+  runFor(TelegramOutbox::kRetrySlackMs);
+  EXPECT_EQ(api.count("sendMessage"), 2u);
+  EXPECT_TRUE(outbox.getDeadLetters().empty());
+}
+
+TEST_F(OutboxStoreTest, ARetryAfterOneSecondBeyondTheCapGivesUp) {
+  api.script("sendMessage", BotApiAnswer::tooManyRequests(kLongestWaitSeconds + 1));
+  ASSERT_TRUE(outbox.enqueueMessage(alert("burst-over"), connection()));
+  runFor(1'000);
+  EXPECT_TRUE(outbox.queue().empty());
+  ASSERT_EQ(outbox.getDeadLetters().size(), 1u);
+  EXPECT_EQ(outbox.getDeadLetters()[0].totalAttempts, 1);
+}
+
 TEST_F(OutboxStoreTest, ARetryAfterBeyondTheCapGivesUpAtOnce) {
   // 3,600 s is beyond the cap, so the first answer makes a dead letter with one attempt and
   // Telegram's description.
